The catalogue's tests do not cover changes that come with a known container. NotifyStacksChanged can be given the container whose stacks changed, yet the tests never pass one, so a mistake that lost the container or confused two of them would go unnoticed by listeners that keep something per container.

Please cover this: a listener that asks for the container should be told the right one in order, and no container when none is known. A listener that handles only the plain notification should still hear such changes, and a run of them should still reach a run-once listener once.

The catalogue's NotifyStacksChanged takes an optional pointer to the container whose stacks changed. IStacksChangeSubscriber has a matching virtual function, NotifyStacksChangedIn, whose default body drops the container and calls the plain NotifyStacksChanged. Listeners that keep something per container depend on the right reference arriving, so this is a promise worth testing.

The test Listener cannot observe that promise at present. It overrides HearsRunsOnce and the plain notification, and its state is once, told and onTold. Even if a test passed a container, the inherited default would discard it before Listener could record anything, and told would go up exactly as it does for an unnamed change. The first need is therefore a listener that remembers what it was given.

I let Listener override NotifyStacksChangedIn, append the address of the container to a vector called named, and then call its own NotifyStacksChanged. Forwarding matters here: told keeps counting every notification, whichever way it arrives, and the onTold hook still runs. Existing tests, which name no container, keep their counts because they never take the new path. A separate counter for named changes would force each test to add two numbers to learn how often a listener was told.

Once Listener overrides the second function, it no longer exercises the inherited default. That default is what lets a simple listener ignore containers, so I want it checked too. A small CountingListener that overrides only the plain call does this, and keeping it separate is clearer than a flag inside Listener that switches between two behaviours.

The tests also need containers to name. IElementStacksManager is only forward declared in the headers used here, and building a real manager would bring in setup that has nothing to do with who gets told. All the tests need is distinct, non-null addresses, so NamedContainer owns a block of suitably aligned bytes and returns its address as a const IElementStacksManager pointer. Nothing may call through that pointer, and a comment says so. I expect the catalogue only to hand the reference on, which is what its interface suggests, but that should be checked against its implementation. If it ever needed to ask the container something, these tests would need a real manager instead.

As an example, suppose one ordinary listener is subscribed and the catalogue is notified with hand, then with no container, then with table. With the present Listener, told is 3 and nothing else can be learned: the result would be the same if both named calls had carried hand. With the new one, told is still 3, while named holds the address of hand after the first call, is unchanged after the second, and ends as hand followed by table. Comparing the whole vector catches a wrong container, a swapped order and a duplicate together.

A change run is the second case worth pinning down, since it treats the two kinds of listener differently. With a run open, I notify for hand and check that the ordinary listener already has it, then notify for table and check that both are there. At that point the run-once listener must still have told equal to 0. When the run closes, its told becomes 1 although two different containers changed, and the ordinary listener stays at 2, because the end of the run is not another change for it.

I deliberately assert only the count for the run-once listener. The interface says that such a listener hears a run once, but it does not say whether a container is named at that moment, and with two containers changed there is no single right answer. A check on its named vector would fix a detail that nobody has promised.

Apart from the tests, little has to change. The comment at the top should mention the recorded containers and the simpler listener, and the file needs cstddef for std::byte and std::max_align_t, and vector for the recorded addresses. An alias, Containers, keeps the expected values short and avoids repeating the pointer type. The catalogue itself needs no change, since the new cases describe what its interface already promises.

@@ -2,12 +2,15 @@
  * Checks who hears of a stack change, and when. Ordinary listeners are told at each change,
  * run-once listeners when the outermost ChangeRun ends. Listener counts its calls and can run a
  * hook that subscribes or unsubscribes others while the catalogue is still in the middle of
- * telling them.
+ * telling them. It also keeps, in order, the containers that changes are named with;
+ * CountingListener handles only the plain call.
  */
 #include "engine/StackManagersCatalogue.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -19,12 +22,34 @@
         if (onTold)
             onTold();
     }
+    void NotifyStacksChangedIn(const IElementStacksManager& changed) override {
+        named.push_back(&changed);
+        NotifyStacksChanged();
+    }
     bool HearsRunsOnce() const override { return once; }
     bool once;
     int told = 0;
     // Runs inside the notification, after the count has been raised; empty means nothing extra
     // happens.
     std::function<void()> onTold;
+    // The containers named to it, in the order told; a change in no known container adds none.
+    std::vector<const IElementStacksManager*> named;
+};
+
+// Overrides only the plain call, like a listener that keeps nothing per container.
+struct CountingListener : IStacksChangeSubscriber {
+    void NotifyStacksChanged() override { ++told; }
+    int told = 0;
+};
+
+using Containers = std::vector<const IElementStacksManager*>;
+
+// An address to name a container by. It is only compared, so nothing may be called through it.
+struct NamedContainer {
+    const IElementStacksManager* Address() const {
+        return reinterpret_cast<const IElementStacksManager*>(storage);
+    }
+    alignas(std::max_align_t) std::byte storage[sizeof(std::max_align_t)]{};
 };
 
 TEST(StackManagersCatalogueTest, ARunOfChangesReachesRunOnceListenersOnceAtItsOutermostEnd) {
@@ -85,5 +110,42 @@
     EXPECT_EQ(leaving.told, 3);
 }
 
+TEST(StackManagersCatalogueTest, AChangeInAKnownContainerIsNamedToTheListenersThatAsk) {
+    StackManagersCatalogue catalogue;
+    NamedContainer hand, table;
+    Listener asking;
+    CountingListener counting;
+    catalogue.Subscribe(&asking);
+    catalogue.Subscribe(&counting);
+
+    catalogue.NotifyStacksChanged(hand.Address());
+    EXPECT_EQ(asking.named, Containers{hand.Address()});
+    catalogue.NotifyStacksChanged();
+    EXPECT_EQ(asking.named, Containers{hand.Address()}) << "no container was known";
+    catalogue.NotifyStacksChanged(table.Address());
+    EXPECT_EQ(asking.named, (Containers{hand.Address(), table.Address()}));
+
+    EXPECT_EQ(asking.told, 3);
+    EXPECT_EQ(counting.told, 3) << "a named change is heard as any other";
+}
+
+TEST(StackManagersCatalogueTest, ARunNamesEachContainerAtOnceAndStillReachesRunOnceListenersOnce) {
+    StackManagersCatalogue catalogue;
+    NamedContainer hand, table;
+    Listener everyChange, once(true);
+    catalogue.Subscribe(&everyChange);
+    catalogue.Subscribe(&once);
+    {
+        StackManagersCatalogue::ChangeRun run(catalogue);
+        catalogue.NotifyStacksChanged(hand.Address());
+        EXPECT_EQ(everyChange.named, Containers{hand.Address()});
+        catalogue.NotifyStacksChanged(table.Address());
+        EXPECT_EQ(everyChange.named, (Containers{hand.Address(), table.Address()}));
+        EXPECT_EQ(once.told, 0);
+    }
+    EXPECT_EQ(once.told, 1) << "changes in two containers are still one run";
+    EXPECT_EQ(everyChange.told, 2);
+}
+
 } // namespace
 } // namespace kestal
